The conversation list box shows the visitor's name as each row's text. Two visitors called "Ana" therefore get identical rows, and a visitor whose name is empty or only blanks gets a row that looks empty. The operator cannot tell which row to select.

When a conversation is added for a nameless visitor, or for one whose name is already listed (blanks around the name aside), its row should also show the conversation's id. Other rows keep the plain name, and a row's text stays as it is when other conversations close. The stored visitor name must not change.

ConversationList::Add passes conversation.visitorName straight to rows_.AddRow and then appends the conversation to items_. The row text is therefore the visitor's name and nothing else. Names are not identifiers: the code that opens conversations checks only that the id is not yet listed, so two visitors with the same name are both accepted. The operator then sees two identical rows. They can be told apart only by their position or by opening them.

A name that is empty or consists of spaces has a similar effect. The row exists and can be selected, but it shows nothing. With two such visitors there are two empty rows. Both cases have the same cause, which is that the row text relies on a name that may not distinguish anything. I want to solve them together, at the point where the row text is chosen.

The value that does distinguish conversations is IdSesionClt, since BuscarItem, SetMarked and SetTyping already work with it. I will therefore build the row text in a helper, RowTextOf, which receives the new conversation and the items already listed. A nameless visitor gets "Conversacion " followed by the id. A visitor whose name is already listed gets the name followed by the id in parentheses. Any other visitor keeps visitorName exactly as it was given, so the ordinary row does not change.

A running number, such as a 2 after the second "Ana", would look friendlier, but it does not fit this code. Once the first or second namesake closes, choosing a free number requires knowing which numbers are still on display. A Conversation holds only its id, name and window, and ConversationRows offers no way to read a row's text back. The id needs no extra state and never has to be reassigned. Putting the id in every row would be simpler still, but it would clutter the list in the usual case, where the names already differ.

The name comparison should ignore blanks at both ends, because "Ana" and "Ana " look the same in a row. TrimMessage, declared with the chat window, already removes leading and trailing characters of code 32 or less, so I will use it on both sides of the comparison and for the test for an empty name. Its name speaks of messages, but the rule is the one I need. I do not fold letter case: "ana" and "Ana" are visibly different, and folding accented letters in Windows-1252 text would need rules of its own.

Take an empty list to which id 5 "Ana", id 7 "Ana" and id 9 with a name of two spaces are added. Today AddRow receives "Ana", "Ana" and two spaces. With the new text it receives "Ana", "Ana (7)" and "Conversacion 9". If id 7 is called "Eva" instead, its row is "Eva" both before and after. The helper has to look at items_ before the new conversation is appended, otherwise each conversation would find its own name. Add already calls AddRow before push_back, so keeping that order is enough.

Removal needs some thought, because ConversationRows can add, remove, mark and flag a row but cannot change its text. If id 5 closes, the row of id 7 still reads "Ana (7)". I think that is the better behaviour anyway, since a row that changes its text while the operator is looking for it would be confusing. It is also safe: if id 11 "Ana" arrives next, the helper still finds the name in items_ and the new row reads "Ana (11)". The plain name is given only when no listed conversation has that name, so two namesakes can never both have the plain form. Remove itself keeps working by index, and I will only leave a comment there about the texts that stay.

The id appears only in the text handed to the rows. The conversation is still moved into items_ with its visitorName untouched, so code that finds a conversation and builds a caption from its name gets the same string as now. One theoretical overlap remains: a visitor could literally be called "Ana (7)". I accept that, because the id is there to help the operator and nothing in the program looks a conversation up by row text.

A test with a recording ConversationRows should pin down the three rows from the example, and also "Ana " after "Ana", whose row should be the trimmed name with the id. It should also remove the first "Ana", add another one, and expect the id in the new row. Finally, it should check that Items() still holds the names exactly as they were passed in, and that differing names still give plain rows.

@@ -3,6 +3,10 @@
  * removal on ConversationRows at the same index. Lookups by window compare owned pointers. Lookups
  * by id go through BuscarItem, a linear scan that returns the first match or -1; SetMarked and
  * SetTyping use it to reach the row. Each removal hands ownership of the window to the caller.
+ *
+ * A row's text is the visitor's name. RowTextOf adds the conversation's id where the name alone
+ * would not tell the row apart: for a visitor without a name, or with one that is already listed.
+ * The text is settled when the row is added; the items keep the name as it was given.
  */
 #include "session/conversation_list.h"
 
@@ -10,12 +14,35 @@
 
 namespace tertulia {
 
+namespace {
+
+// Whether the visitor of one of these conversations is called `name`, which has no blanks around
+// it. Blanks around the listed names do not count: the operator cannot see them in a row.
+bool IsNameListed(const std::vector<Conversation>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const Conversation& item) {
+        return TrimMessage(item.visitorName) == name;
+    });
+}
+
+// The row text of a conversation about to join `items`: the visitor's name as given,
+// "NAME (ID)" when a listed visitor has the same name, "Conversacion ID" when there is no name.
+std::string RowTextOf(const Conversation& conversation, const std::vector<Conversation>& items) {
+    const std::string name = TrimMessage(conversation.visitorName);
+    const std::string id = std::to_string(conversation.IdSesionClt);
+    if (name.empty()) return "Conversacion " + id;
+    if (IsNameListed(items, name)) return name + " (" + id + ")";
+    return conversation.visitorName;
+}
+
+}  // namespace
+
 std::string CaptionOf(const std::string& visitorName) {
     return "Conversacion con : " + visitorName;
 }
 
 void ConversationList::Add(Conversation conversation) {
-    rows_.AddRow(conversation.visitorName);
+    // The text is chosen before the conversation joins the items, or it would find its own name.
+    rows_.AddRow(RowTextOf(conversation, items_));
     items_.push_back(std::move(conversation));
 }
 
@@ -25,6 +52,7 @@
     });
     if (found == items_.end()) return nullptr;
     // The row goes at the item's own index, taken before the erase shifts later items down.
+    // The other rows keep their texts: a namesake's row still shows its id.
     rows_.RemoveRow(static_cast<int>(found - items_.begin()));
     std::unique_ptr<TfrmChatClt> removed = std::move(found->window);
     items_.erase(found);
